The command-line tests try each line only in the spelling the table gives it. Both parsers promise that an option's value may be the next argument or stand after '=', yet nothing checks that the two spellings of one line lead to the same result. A parser could mishandle one spelling of a line while the table still passes. Please have the table's lines checked in both spellings for the programs' own options, with an empty value after '=' left as written. Also add lines showing that a value takes exactly one word. Parser behaviour stays as it is.

The table pairs a list of arguments with one expected outcome, and the loop hands that list to one of the two parsers exactly once. Whatever spelling the author of a case happens to choose is therefore the spelling that gets checked. Both parsers document the same rule, though: an option takes its value as the next argument or after '='. That rule says that two lines are equivalent, and the loop has no way of saying so.

The consequence shows in the case {"--port", "--json"}. It establishes that the word after --port is taken as its value even though it looks like an option, and it expects " port=--json". The equivalent line {"--port=--json"} is not derived from it. If the code that handles '=' went wrong for a value starting with dashes, this case would still pass, because it only goes through the next-word path.

I could copy each case and write the second spelling by hand. That would nearly double the table, and every later case would depend on its author remembering the twin. The equivalence is mechanical, so I prefer to derive the second line from the first and hold both to the same expected text. A new case then gets both checks without extra work, and the expected outcome is still written once.

The derivation needs to know which options take a value, and this differs between the programs. For the panel they are --com1 and --com2; for zoma-ctl they are --port, --speed, --timeout and --repeat. valueOptions holds these names per Program. I write them out in the test because neither options header declares such a list. An option added later has to be named there as well, or its lines simply stay as they are written in the second check.

Qt's own options must stay out of the list. The panel keeps them in the order given and passes them on as written, so turning a separate -platform value into an '=' form would change the reported Qt words, and the same expected text would no longer fit. Words that otherSpelling does not recognise are copied unchanged, which also covers flags, commands and unknown options.

The walk through the words has to consume a value together with its option. Take {"--com1", "/dev/a", "--com1=/dev/b", "--com2", "--help"}. Today the parser sees only this line, and the expected outcome is " com1=/dev/b com2=--help". With the change it also sees {"--com1=/dev/a", "--com1", "/dev/b", "--com2=--help"}, and the expected outcome is the same text. The later --com1 still wins, and --help is still the value of --com2 and not a request for help.

Skipping over the consumed word matters most when the value is itself the name of an option that takes one. For {"--port", "--speed", "status"} the right result is {"--port=--speed", "status"}. A loop that looked at --speed again would attach status to it and build a line with another meaning. The index therefore moves past the value as soon as it is joined to its option.

Two shapes have no second spelling that I want to assert. An option at the end of the line without a value has nothing to join, so it stays alone. An option followed by '=' and nothing else could be split into the name and an empty word, but I know of no promise that an empty word is reported in the same way as an empty text after '='. It probably is, yet this test should not be the place that decides it, so otherSpelling leaves that form as written.

Some new lines make the comparison sharper, since the interesting mistakes concern where a value ends. {"--com1=/dev/a", "/dev/b"} must complain about '/dev/b', and so must its three-word spelling, which shows that the option takes one word and no more. {"--port=status", "status"} must give " port=status commands=status": the first status is the port and the second is a command. {"--timeout=50", "--timeout"} must say that --timeout needs a value, because the earlier value does not serve the second option.

A derived check has a weakness of its own. If otherSpelling returned its input untouched, the loop would check one line twice and still pass. For that reason the function gets a small test with exact expected words: one line with a value in each spelling, the --port line whose value is an option's name, and one whose three words all have to stay unchanged. These use joined, which already separates words with "|", so a wrongly split word is visible in the failure.

In the loop, the branch on c.program would have to appear twice if I kept it inline. I move it into parsedOutcome, which picks the parser and reports through the existing outcome overloads. The loop then reads as two expectations against c.outcome. The trace keeps naming the line as the table has it, so a failing case can be found as before, and the second expectation adds the derived words to its message, since they are not in the table.

For lines without a value option, the second expectation repeats the first with equal input. I accept that, because the parsers take a list of strings and a condition would only make the loop harder to read. Every existing case keeps its arguments and expected text, and the parsers themselves are untouched. The remaining additions are <algorithm> for std::find, <cstddef> for std::size_t, and comments that say an outcome now stands for both spellings.

@@ -1,7 +1,10 @@
 // The programs' command lines through the shared parser: what a good line sets, and the one
-// wording of each fault. The simulator's lines are in tests/sim/SimOptionsTest.cpp.
+// wording of each fault, whichever way the values are spelled. The simulator's lines are in
+// tests/sim/SimOptionsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,57 @@
     return text;
 }
 
-// Chooses which parser a case of the table goes through.
+// Chooses which parser a case of the table goes through, and which options take a value.
 enum class Program { Panel, Ctl };
+
+std::string parsedOutcome(Program program, const std::vector<std::string>& arguments) {
+    if (program == Program::Panel) return outcome(parsePanelOptions(arguments));
+    return outcome(ctl::parseCtlOptions(arguments));
+}
+
+// The program's own options that take a value. Qt's are not among them: they reach Qt as written,
+// so another spelling of them is another outcome.
+const std::vector<std::string>& valueOptions(Program program) {
+    static const std::vector<std::string> ofPanel = {"--com1", "--com2"};
+    static const std::vector<std::string> ofCtl = {"--port", "--speed", "--timeout", "--repeat"};
+    return program == Program::Panel ? ofPanel : ofCtl;
+}
+
+// The same line with the values of valueOptions given the other way: "--com1", "x" becomes
+// "--com1=x" and the reverse. A missing value and an empty one after '=' stay as written.
+std::vector<std::string> otherSpelling(Program program, const std::vector<std::string>& words) {
+    const std::vector<std::string>& options = valueOptions(program);
+    const auto takesValue = [&options](const std::string& name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (takesValue(word) && i + 1 < words.size()) {
+            // The value is passed over here, so one that looks like an option is not read as one.
+            ++i;
+            other.push_back(word + "=" + words[i]);
+        } else if (equals != std::string::npos && equals + 1 < word.size() &&
+                   takesValue(word.substr(0, equals))) {
+            other.push_back(word.substr(0, equals));
+            other.push_back(word.substr(equals + 1));
+        } else {
+            other.push_back(word);
+        }
+    }
+    return other;
+}
+
+// Were the words to come back unchanged, the table below would check one spelling twice.
+TEST(CommandLineOptions, OtherSpellingTurnsValuesRoundAndKeepsTheRest) {
+    EXPECT_EQ(joined(otherSpelling(Program::Panel, {"--com1", "/dev/a", "--com2=/dev/b"})),
+              "--com1=/dev/a|--com2|/dev/b");
+    EXPECT_EQ(joined(otherSpelling(Program::Ctl, {"--port", "--speed", "status"})),
+              "--port=--speed|status");
+    EXPECT_EQ(joined(otherSpelling(Program::Panel, {"--platform=xcb", "--com1=", "--com2"})),
+              "--platform=xcb|--com1=|--com2");
+}
 
 TEST(CommandLineOptions, GoodLinesSetTheirFieldsAndBadOnesSayTheFaultInOneWording) {
     // Every fault from the ctl parser ends with this hint, except the clash of --json and --value,
@@ -74,7 +126,8 @@
     const auto panel = Program::Panel;
     const auto ctl = Program::Ctl;
     // Each case lists the arguments without the program's own name, followed by the expected
-    // outcome in the form the two outcome functions build.
+    // outcome in the form the two outcome functions build. The outcome stands for the line as
+    // written and for its other spelling.
     const Case cases[] = {
         {panel, {}, ""},
         {panel,
@@ -84,6 +137,10 @@
         {panel,
          {"--com1", "/dev/a", "--com1=/dev/b", "--com2", "--help"},
          " com1=/dev/b com2=--help"},
+        // A value is one word: the word after it is read afresh.
+        {panel, {"--com1=--com2", "--com2", "/dev/b"}, " com1=--com2 com2=/dev/b"},
+        {panel, {"--com1=/dev/a", "/dev/b"}, "error: unexpected argument '/dev/b'"},
+        {panel, {"--com1", "/dev/a", "--com2"}, "error: option --com2 needs a value"},
         {panel, {"-h", "--version"}, " help version"},
         // Qt's options, with one dash or two, reach Qt as written.
         {panel,
@@ -114,6 +171,9 @@
          " port=tcp://10.0.0.5:4001 repeat=100000"},
         {ctl, {"--timeout=1", "--timeout", "000000050"}, " timeout=50"},
         {ctl, {"--port", "--json"}, " port=--json"},
+        {ctl, {"--port=status", "status"}, " port=status commands=status"},
+        {ctl, {"--repeat=5", "vol+", "--speed=9600"}, " speed=9600 repeat=5 commands=vol+"},
+        {ctl, {"--timeout=50", "--timeout"}, "error: option --timeout needs a value" + hint},
         {ctl, {"--value", "--list", "-h", "--version"}, " value list help version"},
         {ctl, {"--bogus", "status"}, "error: unknown option '--bogus'" + hint},
         {ctl, {"--bogus=1"}, "error: unknown option '--bogus'" + hint},
@@ -144,13 +204,12 @@
         // The trace names the arguments joined with "|", so a failing case can be found in the
         // table.
         SCOPED_TRACE(joined(c.arguments));
-        if (c.program == Program::Panel) {
-            EXPECT_EQ(outcome(parsePanelOptions(c.arguments)), c.outcome);
-        } else {
-            // As the paired cases for unknown options, missing values and bad values show, the two
-            // parsers word the same faults the same way; only the ctl parser adds the hint.
-            EXPECT_EQ(outcome(ctl::parseCtlOptions(c.arguments)), c.outcome);
-        }
+        // As the paired cases for unknown options, missing values and bad values show, the two
+        // parsers word the same faults the same way; only the ctl parser adds the hint.
+        EXPECT_EQ(parsedOutcome(c.program, c.arguments), c.outcome);
+        // The other spelling is not in the table, so a failure names its words as well.
+        const std::vector<std::string> other = otherSpelling(c.program, c.arguments);
+        EXPECT_EQ(parsedOutcome(c.program, other), c.outcome) << "spelled " << joined(other);
     }
 }
 
